The export dialog stays open when the save dialog gives no usable file name, so that the user can try again. Our tests cancel at that point, and no case takes the second try. I want it covered for a closed save dialog, a bare extension and an empty name, with different box settings at the two Exports. The archive must follow the boxes as they stand at the second one. The command without the dialog should face the same three answers; today the empty name is missing there. In these cases, and in the table of box settings, please check every dialog shown, in order.

The comment above `ExportWithoutPath` says that without a usable name the dialog stays open for another try. The test proves only half of that. Its script is `Click(3)` followed by `Cancel()`, so it shows that the dialog still accepts a cancel after the save step. Whether a second Export works, and which boxes it uses, is left open, although that second Export is the reason for keeping the dialog open.

The risk in that gap is concrete. If the dialog ever kept the box values from the first Export, or stopped reacting to the button after a refused name, the present cases would still pass. Someone who closes the save dialog to tick "Preserve layer structure" would then get a flat archive, with a success notice on top.

The command without the options dialog has a smaller gap. Its test runs a cancelled save dialog and then the name "/.zorvia" inside the user folder, and expects `NoError`, no `GetModel3D` call and an empty folder. The third answer known to the dialog's table, `u""`, is never given to this command. The test also does not compare the text of the refusal message.

The checks on shown dialogs are uneven as well. `ExportBoxes` looks only at `Shown().front()`, and `ExportWithoutPath` compares a count and, for a refused name, the last line. The fixture's `TearDown` already fails on an unexpected dialog or an unused answer, so a stray dialog does not slip through. However, the journalled text of the save dialog is not compared in either test. Comparing the whole list is shorter to write and checks more.

My plan is to treat the three answers without a path as one table, `kNoPathCases`, and the four box settings as another, `kBoxCases`. The retry is then the product of the two, which `::testing::Combine` gives directly. I prefer this to a single handwritten retry test, because a cancelled save dialog and a refused name differ in what is shown between the two tries: the refusal opens message 32622 first. Twelve small cases cover both routes for every box setting, and a failing case carries both names.

For the boxes, the first Export of each retry has both of them the other way round from the second. The script uses `SetCheck` with explicit values before each `Click(3)`. This way the test does not rely on the boxes keeping their state between tries, which is a separate question I leave alone. It only requires that the second Export follows the values that were set just before it.

The box table needs one more column. `IsSupersetOf` can tell that the expected names are in the archive, but it cannot tell that a name is missing. A flat export that also wrote `groupinfo.json` would pass today's table. I add a list of absent names: `groupinfo.json` for the two flat settings, and element 2's mesh for the selected layered one. The whole layered export gets an empty list, since I know of no name that I can safely rule out there.

That column also takes over the job of `TheSelectedLayerExportTakesOnlyTheSelection`. Its only check is that `kModel2 + "/1.zorvimesh"` is missing when both boxes are checked. The `selection_layers` row makes exactly this check on the same setup, so the separate test folds into the table without losing anything. Its remark that the table cannot show this would otherwise become false.

The first worked example is the cancelled save dialog combined with `selection_layers`. Under the present script, the dialog gets `Click(3)` and `Cancel()`, two lines are shown, and the last dialog line is "closed 32609 cancel". Under the new retry, the first Export has both boxes unchecked and ends at the closed save dialog. Then both boxes are checked and Export is clicked again. The expected list is the export dialog, the save dialog and the save dialog again, and the last line is "closed 32609 accept". The archive must hold `kModel1 + "/1.zorvimesh"` and `groupinfo.json`, and must not hold element 2's mesh.

The second example is the name `u""` given to the command without options. At present no case tries it. In the new table the chosen path is the user folder with a trailing slash, and the expected lines are the save dialog followed by "Please enter a file name." under 32622. The command answers `NoError` and does not read the model. The header describes `AskExportPath` as telling the user when no file is named, and the dialog's own table already expects a refusal for this name. The command probably goes through the same function, so I expect the same refusal.

Splitting the command's two answers into parameterised cases means that each starts from a fresh fixture instead of following the other. All the present expectations stay in every case, and the shown lines and the absence of alerts come on top. A failure then names the answer that caused it, where today a `GetModel3D` call could have come from either of the two runs.

Some things I leave out of the retry on purpose. I do not count `GetModel3D` or `GetSelection` calls over the two tries, because the present checks only fix those numbers for a single Export, and a fresh model for each try would be legitimate. I do not check the bridge's sync mode either, since `ExportBoxes` already does so for each box setting. One limit remains: the two flat settings list the same entry names, so the flat retries show that the layer box is followed but cannot tell the selection box apart. The layered retries do that through element 2's mesh.

Two helpers in `ExportDialogTest` keep the three suites alike. `ExpectNoPath` scripts the save dialog and, where the name is refused, the click on the message. `NoPathLines` gives the lines that the same answer should leave in the journal. The dialog tests put the export dialog's line in front, the retry also appends the second save dialog, and the command without options uses the lines as they are. The check of the entries becomes a third helper, because the plain export and the retry judge the archive by the same row.

The tables and the journalled lines have to move above the fixture class, since its helpers take the case types and compare the texts. The order inside the file matters here: `kBoxCases` uses `kModel1` and `kModel2`, so these strings must be defined first to be initialised first. With the save dialog's line available under a name, the test on the order of the model read and the successful export at once can use it too, so that text stands in one place.

@@ -16,6 +16,56 @@
     "alert -3 \"Notice\" \"The model was exported to the ZORVIA file.\" \"\" | \"OK\" | \"\" | \"\"";
 const std::string kFailed =
     "alert -3 \"Failed\" \"An unknown problem occurred. Please retry.\" \"\" | \"OK\" | \"\" | \"\"";
+
+// The "show" lines as journalled: the export dialog, the save dialog and the message that refuses
+// a file name.
+const std::string kExportDialog = "show 32609 \"Export Settings\" | 1 \"Selected elements only\" | 2 \"Preserve "
+                                  "layer structure\" | 3 \"Export\"";
+const std::string kSaveDialog = "show file dialog save \"Export as ...\" | .zorvia";
+const std::string kNameRefused = "show 32622 \"Failed\" | 1 \"OK\" | 2 \"Please enter a file name.\"";
+
+// A layered export puts each element's mesh in a folder named by its guid; these are the folders
+// of elements 1 and 2.
+const std::string kModel1 = GuidOf(1).ToString(), kModel2 = GuidOf(2).ToString();
+
+// The boxes as they stand at Export, and what the archive then holds.
+struct BoxCase {
+    const char* name;
+    bool selectedOnly;
+    bool layers;
+    std::vector<std::string> entries; // beside the textures folder
+    std::vector<std::string> absent;  // names that must not be in the archive
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A flat export writes info.json, a mesh and an icon at the top level. A layered one writes
+// per-element folders plus groupinfo.json, and the selected layered case has only element 1's
+// folder.
+const std::vector<BoxCase> kBoxCases = {
+    BoxCase{"whole_flat", false, false, {"info.json", "1.zorvimesh", "icon.png"}, {"groupinfo.json"}},
+    BoxCase{"selection_flat", true, false, {"info.json", "1.zorvimesh", "icon.png"}, {"groupinfo.json"}},
+    BoxCase{"whole_layers",
+            false,
+            true,
+            {kModel1 + "/1.zorvimesh", kModel2 + "/1.zorvimesh", "groupinfo.json"},
+            {}},
+    BoxCase{"selection_layers",
+            true,
+            true,
+            {kModel1 + "/1.zorvimesh", "groupinfo.json"},
+            {kModel2 + "/1.zorvimesh"}}};
+
+// An answer to the save dialog that gives no usable path.
+struct NoPathCase {
+    const char* name;
+    const char16_t* file; // null: the user closes the save dialog
+    bool refused;         // the name is refused with message 32622
+    friend void PrintTo(const NoPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<NoPathCase> kNoPathCases = {NoPathCase{"cancelled", nullptr, false},
+                                              NoPathCase{"bare_extension", u".zorvia", true},
+                                              NoPathCase{"no_file_name", u"", true}};
 
 class ExportDialogTest : public ExportFixture {
 protected:
@@ -55,6 +105,26 @@
         user::ExpectFileChoice(GS::UniString(archive.u16string()));
     }
 
+    // One save dialog answered without a usable path. A null file closes it. Otherwise the name is
+    // chosen inside the user folder, so the bare-extension case gives "<folder>/.zorvia", and the
+    // message that refuses it is closed with OK.
+    void ExpectNoPath(const NoPathCase& answer) {
+        if (answer.file == nullptr)
+            user::ExpectFileCancel();
+        else
+            user::ExpectFileChoice(GS::UniString(userFolder.u16string() + u"/" + answer.file));
+        if (answer.refused)
+            user::ExpectDialog(32622, {user::Click(1)});
+    }
+
+    // The "show" lines that such an answer leaves: the save dialog, then the refusal if there is one.
+    static std::vector<std::string> NoPathLines(const NoPathCase& answer) {
+        std::vector<std::string> lines{kSaveDialog};
+        if (answer.refused)
+            lines.push_back(kNameRefused);
+        return lines;
+    }
+
     // Only lines starting "alert -" count, so dialog show, click and close lines are left out.
     static std::vector<std::string> Alerts() {
         std::vector<std::string> alerts;
@@ -82,14 +152,14 @@
             names.push_back(name);
         return names;
     }
-};
-
-struct BoxCase {
-    const char* name;
-    bool selectedOnly;
-    bool layers;
-    std::vector<std::string> entries; // beside the textures folder
-    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+    // The archive holds the entries of the case and none of its absent names.
+    void ExpectEntries(const BoxCase& boxes) const {
+        const std::vector<std::string> names = EntryNames();
+        EXPECT_THAT(names, ::testing::IsSupersetOf(boxes.entries));
+        for (const auto& name : boxes.absent)
+            EXPECT_THAT(names, ::testing::Not(::testing::Contains(name)));
+    }
 };
 
 class ExportBoxes : public ExportDialogTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -99,9 +169,8 @@
     ExportWith(GetParam().selectedOnly, GetParam().layers);
     user::ExpectAlert(1);
     Do_Export();
-    EXPECT_EQ(Shown().front(), "show 32609 \"Export Settings\" | 1 \"Selected elements only\" | 2 \"Preserve "
-                               "layer structure\" | 3 \"Export\"");
-    EXPECT_THAT(EntryNames(), ::testing::IsSupersetOf(GetParam().entries));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kExportDialog, kSaveDialog}));
+    ExpectEntries(GetParam());
     // The selection is read once only when "Selected elements only" is checked, and not at all
     // otherwise.
     EXPECT_EQ(HostCalls("GetSelection").size(), GetParam().selectedOnly ? 1u : 0u);
@@ -110,39 +179,8 @@
     EXPECT_EQ(bridge->SyncMode(), 1);
 }
 
-// A layered export puts each element's mesh in a folder named by its guid; these are the folders
-// of elements 1 and 2.
-const std::string kModel1 = GuidOf(1).ToString(), kModel2 = GuidOf(2).ToString();
-
-// A flat export writes info.json, a mesh and an icon at the top level. A layered one writes
-// per-element folders plus groupinfo.json, and the selected layered case has only element 1's
-// folder.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ExportBoxes,
-    ::testing::Values(BoxCase{"whole_flat", false, false, {"info.json", "1.zorvimesh", "icon.png"}},
-                      BoxCase{"selection_flat", true, false, {"info.json", "1.zorvimesh", "icon.png"}},
-                      BoxCase{"whole_layers",
-                              false,
-                              true,
-                              {kModel1 + "/1.zorvimesh", kModel2 + "/1.zorvimesh", "groupinfo.json"}},
-                      BoxCase{"selection_layers", true, true, {kModel1 + "/1.zorvimesh", "groupinfo.json"}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(ExportDialogTest, TheSelectedLayerExportTakesOnlyTheSelection) {
-    ExportWith(true, true);
-    user::ExpectAlert(1);
-    Do_Export();
-    // Element 2 is not selected, so its folder is absent; IsSupersetOf in the table cannot show
-    // this.
-    EXPECT_THAT(EntryNames(), ::testing::Not(::testing::Contains(kModel2 + "/1.zorvimesh")));
-}
-
-struct NoPathCase {
-    const char* name;
-    const char16_t* file; // null: the user closes the save dialog
-    bool refused;         // the name is refused with message 32622
-    friend void PrintTo(const NoPathCase& c, std::ostream* os) { *os << c.name; }
-};
+INSTANTIATE_TEST_SUITE_P(Table, ExportBoxes, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return info.param.name; });
 
 class ExportWithoutPath : public ExportDialogTest, public ::testing::WithParamInterface<NoPathCase> {};
 
@@ -152,34 +190,54 @@
     // Export is clicked, and the dialog is cancelled after the save step, which proves it stayed
     // open for another try.
     user::ExpectDialog(32609, {user::Click(3), user::Cancel()});
-    std::u16string folder = userFolder.u16string() + u"/";
-    // A null file cancels the save dialog. Otherwise the name is chosen inside the user folder;
-    // the bare-extension case gives "<folder>/.zorvia".
-    if (GetParam().file == nullptr)
-        user::ExpectFileCancel();
-    else
-        user::ExpectFileChoice(GS::UniString(folder + GetParam().file));
-    if (GetParam().refused)
-        user::ExpectDialog(32622, {user::Click(1)});
+    ExpectNoPath(GetParam());
     Do_Export();
     EXPECT_EQ(LastDialogLine(), "closed 32609 cancel");
     EXPECT_EQ(FolderNames(userFolder), std::set<std::string>{});
     // The model is read exactly once, before the save dialog, whatever the answer.
     EXPECT_TRUE(HostCalls("GetModel3D").size() == 1u);
-    std::vector<std::string> shown = Shown();
-    // Two shown lines are the export dialog and the save dialog; a refused name adds the refusal
-    // message as a third.
-    EXPECT_EQ(shown.size(), GetParam().refused ? 3u : 2u);
-    if (GetParam().refused)
-        EXPECT_EQ(shown.back(), "show 32622 \"Failed\" | 1 \"OK\" | 2 \"Please enter a file name.\"");
+    // The export dialog comes first, then the save dialog; a refused name adds the refusal message
+    // as a third line.
+    std::vector<std::string> shown = NoPathLines(GetParam());
+    shown.insert(shown.begin(), kExportDialog);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_TRUE(Alerts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExportWithoutPath,
-                         ::testing::Values(NoPathCase{"cancelled", nullptr, false},
-                                           NoPathCase{"bare_extension", u".zorvia", true},
-                                           NoPathCase{"no_file_name", u"", true}),
+INSTANTIATE_TEST_SUITE_P(Answers, ExportWithoutPath, ::testing::ValuesIn(kNoPathCases),
                          [](const auto& info) { return info.param.name; });
+
+class ExportRetry : public ExportDialogTest,
+                    public ::testing::WithParamInterface<std::tuple<NoPathCase, BoxCase>> {};
+
+// The dialog that stayed open takes a second Export, and the boxes as they stand then decide what
+// is written: at the first Export both boxes are the other way round.
+TEST_P(ExportRetry, RunsTheExportOfTheBoxesAtTheSecondTry) {
+    const auto& [answer, boxes] = GetParam();
+    SetUpModel();
+    user::ExpectDialog(32609,
+                       {user::SetCheck(1, !boxes.selectedOnly), user::SetCheck(2, !boxes.layers), user::Click(3),
+                        user::SetCheck(1, boxes.selectedOnly), user::SetCheck(2, boxes.layers), user::Click(3)});
+    ExpectNoPath(answer);
+    user::ExpectFileChoice(GS::UniString(archive.u16string()));
+    user::ExpectAlert(1);
+    Do_Export();
+    // The export dialog is shown once for both tries; the save dialog is shown for each.
+    std::vector<std::string> shown = NoPathLines(answer);
+    shown.insert(shown.begin(), kExportDialog);
+    shown.push_back(kSaveDialog);
+    EXPECT_EQ(Shown(), shown);
+    ExpectEntries(boxes);
+    // Only the second try tells of a result.
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kSucceeded});
+    EXPECT_EQ(LastDialogLine(), "closed 32609 accept");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersAndBoxes, ExportRetry,
+                         ::testing::Combine(::testing::ValuesIn(kNoPathCases), ::testing::ValuesIn(kBoxCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ExportDialogTest, TheModelIsBuiltBeforeTheSaveDialogOpens) {
     SetUpModel();
@@ -192,8 +250,7 @@
     for (const auto& record : journal::Records())
         if (record.text == "GetModel3D" || record.text.starts_with("show file dialog"))
             order.push_back(record.text);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"GetModel3D", "show file dialog save \"Export as ...\" | .zorvia"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"GetModel3D", kSaveDialog}));
 }
 
 TEST_F(ExportDialogTest, AFalseExportClosesTheDialogWithoutTheNotice) {
@@ -260,7 +317,7 @@
     user::ExpectFileChoice(GS::UniString(archive.u16string()));
     user::ExpectAlert(1);
     EXPECT_EQ(ExportWithoutOptions(), NoError);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"show file dialog save \"Export as ...\" | .zorvia"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{kSaveDialog});
     EXPECT_THAT(EntryNames(), ::testing::IsSupersetOf({"info.json", "1.zorvimesh"}));
     EXPECT_TRUE(HostCalls("GetSelection").empty());
     EXPECT_EQ(Alerts(), std::vector<std::string>{kSucceeded});
@@ -295,18 +352,22 @@
                                                  "\"OK\" | \"\" | \"\""});
 }
 
-// A cancelled save dialog and a bare ".zorvia" name both end the command with NoError before the
-// model is read.
-TEST_F(ExportAtOnce, ACancelledSaveDialogOrARefusedNameDoesNothing) {
-    SetUpModel();
-    user::ExpectFileCancel();
+class ExportAtOnceWithoutPath : public ExportDialogTest, public ::testing::WithParamInterface<NoPathCase> {};
+
+// A cancelled save dialog and a refused name both end the command with NoError before the model is
+// read. There is no dialog to return to, so nothing is shown after the answer.
+TEST_P(ExportAtOnceWithoutPath, DoesNothing) {
+    SetUpModel();
+    ExpectNoPath(GetParam());
     EXPECT_EQ(ExportWithoutOptions(), NoError);
-    user::ExpectFileChoice(GS::UniString(userFolder.u16string() + u"/.zorvia"));
-    user::ExpectDialog(32622, {user::Click(1)});
-    EXPECT_EQ(ExportWithoutOptions(), NoError);
+    EXPECT_EQ(Shown(), NoPathLines(GetParam()));
+    EXPECT_TRUE(Alerts().empty());
     EXPECT_TRUE(HostCalls("GetModel3D").empty());
     EXPECT_EQ(FolderNames(userFolder), std::set<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExportAtOnceWithoutPath, ::testing::ValuesIn(kNoPathCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ExportAtOnce, AnExceptionAnswersTheGeneralErrorWithoutAMessage) {
     // Element 1 is unreadable, so the throw turns into the general error, with no failure alert
